The health check test for a mended finding looks at how many findings remain and which rule is current, not at which finding went. Make it confirm that the poverty fund rate finding on rule 15 is gone, while that rule's destination internal rate finding remains.

When the check window comes back after the save, the handler stores `RecordCount()` in `after` and expects the current record to belong to rule 15. Neither says which finding disappeared. The count is probably compared with one taken before the rule was opened, but that still proves only that the list became shorter. The column the user mended is never looked for again.

Suppose the second run wrongly dropped rule 15's `ALIQUOTA_INTERNA_DEST_DIFAL` finding and kept `ALIQUOTA_FUNDO_POBREZA_DIFAL`. The count would be the same as in the correct case and the current record could still be on rule 15, so the present expectations in this handler would hold. With the new ones, looking up `ALIQUOTA_FUNDO_POBREZA_DIFAL` for rule 15 returns true where false is expected, and looking up `ALIQUOTA_INTERNA_DEST_DIFAL` returns false where true is expected. The test then fails and names the column concerned.

`doubleClickFinding` already identifies a finding by calling `Locate` on `ID_CTE_REGRA;COLUNA`. I move that lookup into a small static helper, `hasFinding`, and let `doubleClickFinding` assert on it, so the key that identifies a finding is written once. Calling `doubleClickFinding` itself from the returning window would not do, because it fails when the finding is absent and opens the rule when it is present. Comparing complete lists of findings would also work, but it would tie the test to the row order, which is not what this test is about.

`Locate` moves the current record when it finds a match, and `doubleClickFinding` relies on that to read `RecNo()`. The new expectations therefore have to come after the one on the current rule; otherwise the lookup itself could put the cursor on rule 15 and hide a window that came back on the wrong row. The remaining finding relies on the seeded data holding both faults on rule 15, and typing a poverty fund rate should leave the internal rate fault alone. The window is closed right after these lookups, so the moved cursor probably affects nothing later.

@@ -40,13 +40,18 @@
                 [&] { return script.finished() && !QApplication::activeModalWidget(); }, 30000));
         script.stop();
     }
+    // Whether the check tells a finding about `column` of `rule`; when it does, the finding
+    // becomes the current record.
+    static bool hasFinding(TF_DiagnosticoRegras *check, int rule, const QString &column)
+    {
+        return check->MainTable->Locate("ID_CTE_REGRA;COLUNA", {rule, column});
+    }
     // Double-clicks the row of the finding about `column` of `rule`.
     static void doubleClickFinding(TF_DiagnosticoRegras *check, int rule, const QString &column)
     {
-        // Locate also moves the current record, whose 1-based RecNo then gives the grid row:
+        // hasFinding also moves the current record, whose 1-based RecNo then gives the grid row:
         // record 3 is model row 2.
-        ASSERT_TRUE(check->MainTable->Locate("ID_CTE_REGRA;COLUNA", {rule, column}))
-                << rule << " " << column.toStdString();
+        ASSERT_TRUE(hasFinding(check, rule, column)) << rule << " " << column.toStdString();
         QTableView *grid = check->grdDiagnostico;
         const QHeaderView *header = grid->horizontalHeader();
         // The last column on screen is taken through the header's visual order, so the click lands
@@ -149,6 +154,10 @@
         after = window(modal)->MainTable->RecordCount();
         // Back on the rule that was opened.
         EXPECT_EQ(window(modal)->MainTable->FieldByName("ID_CTE_REGRA").AsInteger(), 15);
+        // The finding that went is the mended one; the rule's other fault is still told. Looked up
+        // only now, because finding a row moves the current record checked above.
+        EXPECT_FALSE(hasFinding(window(modal), 15, "ALIQUOTA_FUNDO_POBREZA_DIFAL"));
+        EXPECT_TRUE(hasFinding(window(modal), 15, "ALIQUOTA_INTERNA_DEST_DIFAL"));
         ModalAnswerer::clickQueued(window(modal)->B_Sair);
     });
     runHealthCheck(script);
